The line-break classification in Utf8 promises to cover Hangul syllables, jamo and the CJK ranges, but today it recognises just part of them. Jamo Extended-A and Extended-B, the CJK and Kangxi radicals, the ideographic description characters, the CJK compatibility forms and the ideographs of planes 2 and 3 are treated like Latin letters. Text that contains them therefore offers no place to break a line around them. Please make `IsWideScript` accept these characters too. Characters it accepts now must stay accepted, emoji must stay outside, and decoding and encoding must give the same results as before.

`IsWideScript` answers one question about a decoded code point: whether a line may break before and after it. The header describes the accepted set as Hangul syllables and jamo, and the CJK ranges. The present body is a single boolean expression with five closed ranges: 1100 to 11FF, 3000 to 9FFF, AC00 to D7AF, F900 to FAFF, and FF00 to FFEF. That is less than the header promises, and the missing parts are whole Unicode blocks rather than stray characters.

The gaps fall into two groups. In the basic plane, the jamo blocks at A960 and D7B0 are skipped, as are the radicals and description characters between 2E80 and 2FFF and the compatibility forms at FE30. Above the basic plane nothing is accepted, because the last comparison stops at FFEF. The rarer Chinese characters in planes 2 and 3, some of which occur in personal and place names, are therefore classified like Latin letters.

Take U+20BB7, a variant ideograph found in Japanese names, whose bytes are F0 A0 AE B7. `Next` decodes it correctly to 20BB7, but the present expression finds it above all five ranges and returns false. U+A960 also gives false, since it is above 9FFF and below AC00. U+D7B0 gives false too, because it lies one past D7AF. The layout code in Text.cpp asks this function about its code points, so a run of such characters probably forms one unbreakable word there.

I could append more comparisons to the expression, but it would grow to thirteen pairs of hexadecimal bounds joined by `||`, with nothing to say which block each pair stands for. That form is probably how the gaps went unnoticed. I prefer a small `constexpr` table of ranges with the block name beside each row. A reader can then hold the table against the promise in the header, and a later addition is one row.

The table keeps the five existing ranges with the same bounds, so whatever returns true today still does. The new rows are 2E80 to 2EFF, 2F00 to 2FDF, 2FF0 to 2FFF, A960 to A97F, D7B0 to D7FF, FE30 to FE4F, and one row for each of planes 2 and 3. I give the three blocks below 3000 separate rows because 2FE0 to 2FEF belongs to none of them, and I see no reason to accept it.

For planes 2 and 3 I take the whole plane up to its last two values, which are noncharacters, instead of listing the individual extension blocks. Unicode reserves these planes for ideographs, and its line-breaking rules treat their unassigned positions as ideographic by default. Listing today's extensions would make the table go out of date each time another extension is assigned. The rows therefore end at 2FFFD and 3FFFD.

The lookup walks the table in ascending order and returns false as soon as the code point lies below the start of a row. Latin text is below 1100, so it leaves after one comparison, which matters for a function that is called for one character after another during layout. A binary search would also work, but with thirteen rows it would gain little and would make the common Latin case slower than this early exit.

The early exit is correct only while the rows are sorted and do not overlap, so I want the compiler to enforce that. A `constexpr` function checks that each row starts after the previous one ends and that its own bounds are not reversed, and a `static_assert` evaluates it. A row inserted in the wrong position then stops the build instead of silently hiding the characters after it.

The same check should reject bounds that no decoded character can have. This is a real risk here, because the new row for Jamo Extended-B ends at D7FF, directly before the first surrogate, D800. The rule for valid values is already written out twice, in the condition that ends `Next` and in the one that starts `Append`. Rather than write it a third time, I put it in `IsScalarValue` and let both functions and the table check use it. The helper is the exact negation of the present test, above 10FFFF or within D800 to DFFF, so both functions refuse the same values as now, and `Next` keeps its separate comparison with `minimum` for overlong forms.

With the new lines, U+20BB7 passes the rows of the basic plane, reaches the one that starts at 20000 and returns true. U+A960 and U+D7B0 match the first value of their rows. An emoji such as U+1F600 is past FFEF but below 20000, so the loop returns false, just as the expression does today. `kReplacement`, which is FFFD, falls into the same gap and stays outside, so a broken byte does not become a break opportunity by itself.

One consequence deserves attention. The extended jamo are conjoining letters, and allowing a break next to them permits a break inside an old Hangul syllable written as separate jamo. The basic jamo at 1100 are already treated this way, and the header says that jamo allow a break on both sides, so consistency is the right choice here. Lines containing the newly accepted characters may wrap at different places than before, which is the purpose of the change.

A test should check the first and last value of each new row, and the neighbours that must stay out, such as 2FE0, A97F plus one, 1FFFF and 2FFFE. It should also keep one character from each of the five old ranges, a Latin letter, an emoji and `kReplacement`, so that neither a narrowed row nor an overly wide one slips through. For `Next` and `Append`, D7FF and E000 should round-trip, while D800 and DFFF should still become `kReplacement`. The introductory comment calls `IsWideScript` a plain range test, so I reword it to mention the table.

@@ -1,12 +1,64 @@
 /*
  * Converts between UTF-8 bytes and code points, keeping no state between calls. Next is the one
  * decoder: Length, Utf16Length and ByteOffset step through text by calling it, so they agree on
- * how broken bytes count. Append is the reverse direction, and IsWideScript is a plain range test
- * on a decoded value.
+ * how broken bytes count. Append is the reverse direction, and IsWideScript looks a decoded value
+ * up in kWideRanges, the table of Hangul and CJK blocks.
  */
 #include "platform/ui/Utf8.h"
 
 namespace gemfall {
+
+namespace {
+
+// The values a character can have: up to the last plane, surrogates excluded. Next returns no
+// others, and Append replaces any other.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Ascending and without overlaps: IsWideScript stops at the first range that starts above the
+// value it looks for.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x11FF},    // Hangul Jamo
+    {0x2E80, 0x2EFF},    // CJK Radicals Supplement
+    {0x2F00, 0x2FDF},    // Kangxi Radicals
+    {0x2FF0, 0x2FFF},    // Ideographic Description Characters
+    {0x3000, 0x9FFF},    // CJK punctuation, kana, compatibility jamo, unified ideographs
+    {0xA960, 0xA97F},    // Hangul Jamo Extended-A
+    {0xAC00, 0xD7AF},    // Hangul Syllables
+    {0xD7B0, 0xD7FF},    // Hangul Jamo Extended-B, right before the surrogates
+    {0xF900, 0xFAFF},    // CJK Compatibility Ideographs
+    {0xFE30, 0xFE4F},    // CJK Compatibility Forms
+    {0xFF00, 0xFFEF},    // Halfwidth and Fullwidth Forms
+    // Planes 2 and 3 are set aside for ideographs, so they are taken whole, up to the two
+    // noncharacters that end each plane.
+    {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+};
+
+constexpr bool WideRangesAreValid() {
+    char32_t previousLast = 0;
+    for (const CodePointRange& range : kWideRanges) {
+        if (range.first <= previousLast || range.last < range.first) {
+            return false;
+        }
+        if (!IsScalarValue(range.first) || !IsScalarValue(range.last)) {
+            return false;
+        }
+        previousLast = range.last;
+    }
+    return true;
+}
+
+static_assert(WideRangesAreValid(), "kWideRanges must be ascending, disjoint and free of surrogates");
+
+}  // namespace
 
 // `index` must be below text.size(), since the lead byte is read unchecked. Each path moves it on
 // by at least one, so loops over Next end.
@@ -54,7 +106,7 @@
         cp = (cp << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and values past the last plane are refused.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < minimum || !IsScalarValue(cp)) {
         ++index;
         return kReplacement;
     }
@@ -63,7 +115,7 @@
 }
 
 void Utf8::Append(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (!IsScalarValue(cp)) {
         cp = kReplacement;
     }
     if (cp < 0x80) {
@@ -110,9 +162,16 @@
 }
 
 bool Utf8::IsWideScript(char32_t cp) {
-    return (cp >= 0x1100 && cp <= 0x11FF) || (cp >= 0x3000 && cp <= 0x9FFF) ||
-           (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-           (cp >= 0xFF00 && cp <= 0xFFEF);
+    for (const CodePointRange& range : kWideRanges) {
+        // The ranges ascend, so no later one can hold cp either. Latin text leaves here at once.
+        if (cp < range.first) {
+            return false;
+        }
+        if (cp <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace gemfall
